In the invoice matching list, lines can only be ticked or unticked one at a time, by a click in the GouDui column or with Space. An invoice usually covers a whole goods bill, so a long bill costs the operator one keystroke per line. Let the operator press + to tick the listed lines of the current line's bill, and - to remove their ticks after a single confirmation. Lines of the bill that are not listed must stay untouched, and a read-only list must stay read-only. A tooltip on the grid should mention both keys. Click and Space keep working as they do now.

The list offers exactly one operation on ticks, and it works on a single line. The click handler calls toggleTick when the current column is GouDui, and the key handler calls it for Space when the row has a text in Num and is not the totals row. toggleTick flips the cell and sends one update keyed by BillCode and Num. Every other character falls through onKeyDown without effect, so nothing acts on a bill as a whole.

That is awkward because a bill is the natural unit for matching against an invoice. A bill with thirty lines needs thirty presses of Space plus the movement between them. Removing the ticks again is worse, since toggleTick asks for confirmation on each ticked line. The code already knows which bill a line belongs to, because billCodeOf walks up to the row that shows the code. What is missing is the walk down from there.

I choose two keys with a fixed meaning instead of one key that toggles. A bill can be partly ticked, and a toggle would then either flip each line separately, which nobody wants, or need a rule that the operator has to remember. With + and - the result is the same whatever the starting state is. Both are plain characters that reach onKeyDown in the same way as Space, and that handler ignores them today, so no existing input changes its meaning. I avoid Ctrl with Space because input methods commonly claim that combination.

Next comes the question of which lines count. The simplest update would name the bill code alone and drop Num. I reject it, because the list is the result of a query with conditions, one of which is whether lines have been matched, so a bill may be listed only in part. An update by code alone would then change lines that the operator has not seen. I therefore collect the rows that the grid shows for the bill and name their Num values in the statement.

The collection starts at the row that shows the bill code and runs until another row shows a code or the grid ends. Within that range a row counts only if it is a real line: not the headings, not the totals row, and with a text in Num. This is the condition that the Space handler already spells out, plus the check for row 0, so I turn it into one helper that both use. For Space on row 0 the outcome stays the same, because toggleTick returns there for row <= 0 anyway. The last bill needs no special treatment, since the totals row below it fails the helper's check whatever it shows in the code column.

From those rows I keep only the ones whose tick differs from the wanted state. If none is left, the key does nothing: no question and no write. This matters mostly for -, where asking for confirmation about a bill without ticks would be confusing. Otherwise - asks once for the whole set, with a text of its own that says it concerns the listed lines of this bill. + proceeds at once, in line with toggleTick, which confirms only the removal of a tick.

Take a bill with code A1 in rows 5 to 7, with Num 1, 2 and 3, where row 6 is already ticked and the current row is 7. Today + does nothing there. The operator has to press Space on row 7 and on row 5, which sends two updates, and a press on row 6 by mistake brings up the confirmation. With the new keys, + finds first row 5, keeps rows 5 and 7, and sends one update that sets GouDui=1 where BillCode='A1' and Num in (1,3). Rows 5 and 7 then show the tick, and row 6 is left alone.

If the operator then presses - in the same place, all three rows qualify. One question appears, and after yes a single update sets GouDui=0 for Num in (1,2,3). After no, neither the grid nor the table changes. Pressing + twice in a row writes only the first time, because the second press finds no row that is still without a tick.

I prefer one statement with a list of numbers to one Execute per line. A loop could fail halfway and leave the bill partly written, even inside inOneTransaction, where a failed statement is undone alone and the next one runs, and it would cost a round trip per line. A single update outside a transaction is a transaction by itself, so it is stored completely or not at all. The numbers go through sqlNumber and Statement::joined, so each remains a value in its own place and no SQL is put together by hand.

The order of writing and showing differs from toggleTick on purpose. toggleTick changes the cell first and ignores the result of Execute, and I leave that alone because the task asks for no change there. For a whole bill, a failed write that still showed ticks on many rows would be misleading, so I set the cells only when Execute returns true. Its failure box has already informed the operator by then.

The read-only state needs its own check. toggleTick returns when FrameCondition is disabled, but the new path does not go through toggleTick, so the handler tests FrameCondition before it acts on + or -. Without that test, a list that refuses Space would still accept a bulk change.

As the class declaration stays as it is, the new work lives in free functions of the anonymous namespace. They can't call the protected lineTable(), so the handler passes the table name in. The reading of the tick, the conversion of Num and the walk up to the first line are now needed twice, so toggleTick and billCodeOf use the same helpers with unchanged results. For discoverability I put the two keys into a tooltip on MSH and do not touch the hint text, which operators know and which probably has limited room.

Tests should pin down the partly ticked bill above with its single statement, and the same key pressed from the first, middle and last line of a bill. They should also check that a neighbouring bill keeps its ticks, and that the last bill stops before the totals row. For -, both answers to the question matter, as does a bill without ticks, which must ask nothing. Two further cases are a disabled FrameCondition and a failing update, after which the cells must look as before.

@@ -3,7 +3,8 @@
  * row per line, with header fields in front and lines ordered within each bill. showRows hands the
  * rows to MatchingLines, which builds cell text only when the grid asks for it. toggleTick updates
  * the grid cell and writes the GouDui flag of that single line straight to the line table, keyed
- * by bill code and Num.
+ * by bill code and Num. markBill does the same for all listed lines of the current bill, with one
+ * statement: the key + ticks them, the key - removes their ticks.
  */
 #include "settlement/frmGouDui.h"
 
@@ -47,19 +48,90 @@
 // The suite counts lines in sixteen bits.
 constexpr int MostLines = std::numeric_limits<qint16>::max();
 
+// The keys that tick the listed lines of the current bill, and that remove their ticks.
+constexpr QStringView TickBillKey = u"+";
+constexpr QStringView UntickBillKey = u"-";
+
+// False for the headings, the totals row and a row without a line number in Num.
+bool isLine(const Grid& grid, int row)
+{
+  return row > 0 && !grid.isTotals(row) && !Trim(grid.text(row, MatchingLines::Num)).isEmpty();
+}
+
+bool isTicked(const Grid& grid, int row)
+{
+  return Trim(grid.text(row, MatchingLines::GouDui)) == Tick;
+}
+
+// Num is read as the integer part of the cell's numeric prefix, matching the line's Num in the
+// table.
+SqlNumber lineNumber(const Grid& grid, int row)
+{
+  return SqlNumber(qint64(NumberText::numericPrefix(grid.text(row, MatchingLines::Num))));
+}
+
+// Only the first line of a bill shows its code. For example, if a bill's lines are rows 5 to 7 and
+// only row 5 shows the code, a call for row 7 walks up to 5.
+int firstRowOfBill(const Grid& grid, int row)
+{
+  while (row > 0 && Trim(grid.text(row, MatchingLines::BillCode)).isEmpty())
+    --row;
+  return row;
+}
+
+// The rows of the bill that starts at `first` whose tick is not yet as wanted.
+QList<int> rowsToMark(const Grid& grid, int first, bool isToTick)
+{
+  QList<int> rows;
+  for (int row = first; row < grid.rows(); ++row) {
+    // The next code starts the next bill.
+    if (row != first && !Trim(grid.text(row, MatchingLines::BillCode)).isEmpty())
+      break;
+    if (isLine(grid, row) && isTicked(grid, row) != isToTick)
+      rows.append(row);
+  }
+  return rows;
+}
+
+// Ticks the listed lines of the current bill, or removes their ticks after one confirmation. The
+// conditions may have left out some lines of the bill, so the statement names each line by its Num.
+void markBill(Session& session, Grid& grid, const SqlName& table, bool isToTick)
+{
+  const int first = firstRowOfBill(grid, grid.row());
+  const QList<int> rows = rowsToMark(grid, first, isToTick);
+  if (rows.isEmpty())
+    return;
+  if (!isToTick && !session.desk.confirm(u"确定取消本单据所列各行的勾对吗？"_s, Desk::Icon::Question))
+    return;
+  QList<Statement> numbers;
+  for (const int row : rows)
+    numbers.append(sqlNumber(lineNumber(grid, row)));
+  // After a failure, which has been shown, the cells stay as the table has them.
+  if (!Execute(session, {u"update {} set GouDui={}  where BillCode='{}' and Num in ({}) ", table, SqlNumber(isToTick ? 1 : 0),
+                         Trim(grid.text(first, MatchingLines::BillCode)), Statement::joined(numbers, u",")}))
+    return;
+  for (const int row : rows)
+    grid.setText(row, MatchingLines::GouDui, isToTick ? Tick : QString());
+}
+
 } // namespace
 
 frmGouDui::frmGouDui(Session& ofSession) : GoodsLineForm(ofSession, Traits, Columns, ForeignOrders)
 {
-  // A click acts only in the GouDui column. Space also requires a line number in Num and excludes
-  // the totals row, so blank rows are skipped.
+  MSH.setToolTip(u"按 + 勾对本单据所列各行，按 - 取消其勾对。"_s);
+  // A click acts only in the GouDui column. The keys act in any column, but only on a line, so blank
+  // rows and the totals row are skipped.
   MSH.onClick = [this] {
     if (MSH.col() == MatchingLines::GouDui)
       toggleTick();
   };
   MSH.onKeyDown = [this](const Key& key) {
-    if (key.text == u" " && !Trim(MSH.text(MSH.row(), MatchingLines::Num)).isEmpty() && !MSH.isTotals(MSH.row()))
+    if (!isLine(MSH, MSH.row()))
+      return;
+    if (key.text == u" ")
       toggleTick();
+    else if ((key.text == TickBillKey || key.text == UntickBillKey) && FrameCondition.isEnabled())
+      markBill(session, MSH, SqlName(lineTable()), key.text == TickBillKey);
   };
 }
 
@@ -110,24 +182,16 @@
   // A disabled FrameCondition makes the list read-only, and row 0 is the header.
   if (!FrameCondition.isEnabled() || row <= 0)
     return;
-  const bool wasTicked = Trim(MSH.text(row, MatchingLines::GouDui)) == Tick;
+  const bool wasTicked = isTicked(MSH, row);
   // Only removing a tick asks for confirmation. Adding one is immediate.
   if (wasTicked && !desk().confirm(u"确定取消吗？"_s, Desk::Icon::Question))
     return;
   MSH.setText(row, MatchingLines::GouDui, wasTicked ? QString() : Tick);
-  // Num is read as the integer part of the cell's numeric prefix, matching the line's Num in the
-  // table.
-  const auto number = qint64(NumberText::numericPrefix(MSH.text(row, MatchingLines::Num)));
   Execute(session, {u"update {} set GouDui={}  where BillCode='{}' and Num={} ", SqlName(lineTable()), SqlNumber(wasTicked ? 0 : 1),
-                    billCodeOf(row), SqlNumber(number)});
+                    billCodeOf(row), lineNumber(MSH, row)});
 }
 
-// Only the first line of a bill shows its code.
 QString frmGouDui::billCodeOf(int row) const
 {
-  // For example, if a bill's lines are rows 5 to 7 and only row 5 shows the code, a call for row 7
-  // walks up to 5.
-  while (row > 0 && Trim(MSH.text(row, MatchingLines::BillCode)).isEmpty())
-    --row;
-  return Trim(MSH.text(row, MatchingLines::BillCode));
+  return Trim(MSH.text(firstRowOfBill(MSH, row), MatchingLines::BillCode));
 }
